The host entry test handles the handover, the caller's visit and the cleanup in one long body. The conditions on `h.how` list pairs of enumerators, so a reader has to work out what each pair means. The caller's socket and the host's end are closed only in the last two lines, so an `ASSERT` that fails earlier leaves both open for the rest of the run. Make the test read as its steps, with the handover conditions stated by meaning, and close both descriptors however the test ends. Keep every present check, text and timeout.

The body of `CallerIsServedAndTheDropFileGoesBack` does several jobs in a row. It connects a caller where the host passes a socket, starts the door, plays the visit in one of two ways, looks at the socket again and checks the drop file. The visit is the longest part, because its terminal and socket versions are both written out in the branches of one `if`. Someone who wants to know what happens after the visit has to read past both of them.

The conditions add to this. `h.how == kTerminalSocket || h.how == kTelnetSocket` really asks whether the door is started with the caller's connection. `h.how == kTerminal || h.how == kTerminalSocket` asks whether the caller is at the terminal. The two expressions look alike, share one enumerator and mean different things, so a reader can easily take one for the other. If a handover were added, each list would have to be found and reconsidered in the middle of the test.

The cleanup has a real weakness. `caller` and `hostSide` are plain `int` locals, and their `::close` calls are the last two statements. Every `ASSERT` before them returns from the body when it fails, including `ASSERT_GE(back.size(), h.timeLine)` just above. In that case neither `::close` runs. The failure itself is still reported correctly, but the descriptors stay open while the remaining parameters run in the same process.

Take a `kTelnetSocket` host whose door never shows the quote. `relay.Connect()` gives some descriptor, say 9, and `F_DUPFD_CLOEXEC` with 100 gives the host's end a number of at least 100. Under the present lines, `ReadUntil` returns false, `ASSERT_TRUE` leaves the body, and both descriptors stay open. Under the new lines, the same assertion fails inside `VisitOnSocket`, the body returns, and the fixture's destructor closes both 9 and the host's end. For a `kTerminal` host both values are -1 from start to finish, so neither the present conditions nor the new loop closes anything.

I make the fixture the owner, with `caller_` and `hostSide_` as members that start at -1. GoogleTest creates a fresh fixture for each parameter, so nothing carries over from one host to the next. A small owning type for a descriptor would also work, but it would need deleted copy operations and an explicit default constructor for only two values. The fixture already exists, is empty today and has exactly the right lifetime. Once the descriptors are members, the socket visit can also use `caller_` without taking it as a parameter.

The order of destruction matters here. `door` stays a local of the test body, so it is destroyed before the fixture, and its destructor kills the process group if the program still runs. The descriptors are therefore closed after the door is gone, also on a failed run. On a run that passes, the host's end must still be open when the `kTerminalSocket` block polls the caller's side. If it were closed earlier, `poll` would report the end of the stream and return 1 instead of 0. Closing in the destructor keeps it open past that point.

The two visits become `VisitOnTerminal` and `VisitOnSocket`. I considered one shared routine with a switch for where the text is read, but the two differ in more than that. The terminal version waits for the whole farewell within one row and allows it 5 seconds. The socket version reads until "reloads.", then looks for the board's name in the bytes, and also checks that the quote did not reach the terminal. Colour codes probably stand between the words in the raw bytes, so demanding the whole sentence there could fail. Loosening the terminal check to match would lose precision, so each version keeps its own expectations and waits.

Moving assertions into helpers has one trap: a fatal failure returns only from the helper, not from its caller. Without a guard, the body would go on to `WaitExit` and the drop file after a visit that never happened, and would add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops where it stops today. The one difference anyone would notice is an extra message at the call after the original one. Both helpers return `void`, as the fatal assertions require.

The two conditions become `OnTerminal` and `PassesSocket` on `Host`, beside the data they interpret. Member functions leave `Host` an aggregate, so entries that are initialised by position keep compiling. The single comparison with `kPort` stays as it is, because one enumerator already says what it means. The poll block keeps its own comparison with `kTerminalSocket` for the same reason.

No new case is needed to pin this down, because the existing parameters already go through both visits and the connections that are passed on. What has to hold is that every host still passes with the same expectations: the quote, the key, the farewell, exit code 0, the silent socket and the written-back minutes. The cleanup after a failure can be checked by reading the destructor, since provoking it would need a test that fails on purpose.

@@ -43,6 +43,11 @@
   const std::string* wrapper = nullptr;  // the script a host that passes no arguments runs as @dir/run
   bool inBoardFolder = false;            // the host starts the line in its own folder, not the door's
   bool stdinNull = false;                // standard input /dev/null, not the terminal
+
+  // The caller reads and types on the door's terminal, not through a socket.
+  bool OnTerminal() const { return how == kTerminal || how == kTerminalSocket; }
+  // The door is started with the caller's connection as descriptor 3.
+  bool PassesSocket() const { return how == kTerminalSocket || how == kTelnetSocket; }
 };
 
 void PrintTo(const Host& h, std::ostream* os) { *os << h.name; }
@@ -133,7 +138,36 @@
 };
 // clang-format on
 
-class HostEntry : public testing::TestWithParam<Host> {};
+class HostEntry : public testing::TestWithParam<Host> {
+ protected:
+  ~HostEntry() override {
+    for (int fd : {caller_, hostSide_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // The caller sees the quote, presses a key and sees the farewell.
+  void VisitOnTerminal(vt::PtyProgram& door) {
+    ASSERT_TRUE(door.WaitForText("A caller's quote.")) << door.Screen();
+    door.Send("k");
+    EXPECT_TRUE(door.WaitForText(std::string("Please wait while ") + GetParam().board + " reloads.", 5))
+        << door.Screen();
+  }
+
+  // The same through the caller's socket.
+  void VisitOnSocket(const vt::PtyProgram& door) {
+    std::string got;
+    ASSERT_GE(caller_, 0) << "the door did not connect";
+    ASSERT_TRUE(vt::ReadUntil(caller_, got, "A caller's quote.")) << got;
+    ASSERT_EQ(::write(caller_, "k", 1), 1);
+    EXPECT_TRUE(vt::ReadUntil(caller_, got, "reloads.")) << got;
+    EXPECT_NE(got.find(GetParam().board), std::string::npos) << got;
+    EXPECT_EQ(door.Output().find("caller's quote"), std::string::npos);  // nothing on the terminal
+  }
+
+  int caller_ = -1;    // the caller's end of the connection, if there is one
+  int hostSide_ = -1;  // the host's end, when the door is given it
+};
 
 TEST_P(HostEntry, CallerIsServedAndTheDropFileGoesBack) {
   const Host& h = GetParam();
@@ -155,42 +189,30 @@
                    .cwd = h.inBoardFolder ? board.path() : dir,
                    .stdinIsPty = h.how != kTelnetSocket && !h.stdinNull};
   for (const auto& a : h.argv) o.argv.push_back(Replaced(a, tokens));
-  int caller = -1, hostSide = -1;
-  if (h.how == kTerminalSocket || h.how == kTelnetSocket) {
-    caller = relay.Connect();
+  if (h.PassesSocket()) {
+    caller_ = relay.Connect();
     int accepted = relay.Accept();
-    hostSide = ::fcntl(accepted, F_DUPFD_CLOEXEC, 100);
+    hostSide_ = ::fcntl(accepted, F_DUPFD_CLOEXEC, 100);
     ::close(accepted);
-    o.passFd = hostSide;
+    o.passFd = hostSide_;
   }
   vt::PtyProgram door(o);
-  std::string got;
-  if (h.how == kPort) caller = relay.Accept();
-  if (h.how == kTerminal || h.how == kTerminalSocket) {
-    ASSERT_TRUE(door.WaitForText("A caller's quote.")) << door.Screen();
-    door.Send("k");
-    EXPECT_TRUE(door.WaitForText(std::string("Please wait while ") + h.board + " reloads.", 5))
-        << door.Screen();
+  if (h.how == kPort) caller_ = relay.Accept();
+  if (h.OnTerminal()) {
+    ASSERT_NO_FATAL_FAILURE(VisitOnTerminal(door));
   } else {
-    ASSERT_GE(caller, 0) << "the door did not connect";
-    ASSERT_TRUE(vt::ReadUntil(caller, got, "A caller's quote.")) << got;
-    ASSERT_EQ(::write(caller, "k", 1), 1);
-    EXPECT_TRUE(vt::ReadUntil(caller, got, "reloads.")) << got;
-    EXPECT_NE(got.find(h.board), std::string::npos) << got;
-    EXPECT_EQ(door.Output().find("caller's quote"), std::string::npos);  // nothing on the terminal
+    ASSERT_NO_FATAL_FAILURE(VisitOnSocket(door));
   }
   EXPECT_EQ(door.WaitExit(10), 0);
   if (h.how == kTerminalSocket) {
     // The host's relay alone reads and writes the caller's socket.
-    pollfd p{caller, POLLIN, 0};
+    pollfd p{caller_, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the door wrote to the socket";
   }
   auto back = linefiles::FileLines(drop);
   ASSERT_GE(back.size(), h.timeLine);
   EXPECT_TRUE(visit::MinutesLeft(back[h.timeLine - 1], h.minutes)) << back[h.timeLine - 1];
   EXPECT_EQ(back.size(), linefiles::LinesOf(h.bytes()).size());
-  if (caller >= 0) ::close(caller);
-  if (hostSide >= 0) ::close(hostSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostEntry, testing::ValuesIn(kHosts),
